The title search check in `FindWindowByTitlePart` claims that just the first 127 characters of a title count, yet it would still pass with a noticeably shorter or slightly longer limit. Pin the limit exactly, so that a one-character shift in either direction fails the test.

The test adds a title of 127 `x` characters followed by "Tail", expects 0 for "Tail", and its comment concludes that only the first 127 characters are searched. That conclusion is stronger than the check. "Tail" occupies characters 128 to 131, so a search that reads 128, 129 or 130 characters sees only a part of the word and still gives 0. A limit that is too short goes unnoticed as well: "notes - Notepad" is 15 characters long and "Untitled" stands at the very start of its title, so reading only 15 characters satisfies all four present cases.

The limit is part of what `FindWindowByTitlePart` promises: its declaration says that a title is read up to 127 characters, and the Task and the Multi's window condition fall back on this search when a whole title finds nothing. An off-by-one error there should therefore fail this test.

I prefer single characters on either side of the limit to a longer word, because a word can be cut in the middle and hide a small shift. A title of 126 `x` characters followed by "[]" puts "[" at character 127 and "]" at character 128. Searching for "[" must give that window, and searching for "]" must give 0. With a limit of 126 the first expectation fails, and with a limit of 128 the second one fails. At present neither of these limits makes any case fail.

I also search for "[]", which straddles the limit and must give 0, since a match has to lie wholly within the characters that are read. The brackets occur in no other title of this test, so the extra window cannot change the answers for "Notepad", "Untitled", "notepad" or "Tail", even though it lies on top. The "Tail" case stays as the example of text wholly past the limit, but its comment has to stop claiming that it proves the exact number.

@@ -740,19 +740,26 @@
 TEST_F(DoEventTest, FindWindowByTitlePart) {
   const WindowHandle lower = windows_.AddWindow(QStringLiteral("Untitled - Notepad"), 1);
   const WindowHandle upper = windows_.AddWindow(QStringLiteral("notes - Notepad"), 2);
-  // "Tail" starts at character 128. Not finding it shows that only the first 127 characters of a
-  // title are searched.
+  // Only the first 127 characters of a title are searched. "Tail" starts at character 128, so it
+  // lies wholly past them; a limit a little too long would still cut the word and not find it.
   windows_.AddWindow(QString(127, QLatin1Char('x')) + QStringLiteral("Tail"), 3);
+  // The brackets pin the limit itself: "[" is character 127, the last one read, and "]" is
+  // character 128, the first one left out.
+  const WindowHandle edge =
+      windows_.AddWindow(QString(126, QLatin1Char('x')) + QStringLiteral("[]"), 4);
   windows_.Show(lower, false);
   struct Case {
     QString part;
     WindowHandle found;
   };
   // "Notepad" is in both titles and the window added later, on top, wins. The search minds upper
-  // and lower case, so "notepad" matches nothing and gives 0.
+  // and lower case, so "notepad" matches nothing and gives 0. "[]" straddles the limit, and a match
+  // must lie wholly within the characters that are read.
   for (const Case& c :
        {Case{QStringLiteral("Notepad"), upper}, Case{QStringLiteral("Untitled"), lower},
-        Case{QStringLiteral("notepad"), 0}, Case{QStringLiteral("Tail"), 0}}) {
+        Case{QStringLiteral("notepad"), 0}, Case{QStringLiteral("Tail"), 0},
+        Case{QStringLiteral("["), edge}, Case{QStringLiteral("]"), 0},
+        Case{QStringLiteral("[]"), 0}}) {
     EXPECT_EQ(FindWindowByTitlePart(windows_, c.part), c.found) << c.part.toStdString();
   }
 }
